Each script named on the command line is read once for the check and then opened again when its turn comes. A script that comes from a pipe is used up by the check, so nothing is sent and the run can still pass. A read that fails partway can go unnoticed too. Read each script file once, before the reader is opened, and play exactly what was checked, even when several actions name it; list its problems once. Report a script that cannot be read completely. With --tap, fail instead of printing plain output when no temporary file is available.

CheckScripts opens every script with an std::ifstream, copies it into a string and hands that string to CheckScript. The string then goes away. Later, with the reader already open, PlayScript calls std::fopen on the same path and gives that second stream to RunScriptFile. The text that was checked and the text that is played are therefore two separate readings, and nothing ties them together.

For an ordinary file that nobody touches, the two readings agree. For a pipe they do not, because the first reading takes the bytes out. Take a script given as /dev/stdin and fed by a generator that writes the two lines "00A4040000" and "9000". CheckScripts reads 16 bytes and finds a command line and an expected line, so it returns kExitOk. On Linux, the fopen in PlayScript then most likely succeeds on the drained pipe and delivers end of file at once.

RunScriptFile then ends with ScriptEnd::EndOfFile without having sent a pair, which ScriptExit presumably maps to kExitOk. A CI job would see success although the card never received a command. I consider that worse than a failure. A named FIFO would probably do something different but no better: the second open would wait for a new writer while the reader is held open.

The way the check detects read errors has a gap as well. It copies with `text << in.rdbuf()` and then tests `in`. That insertion reports trouble on the destination stream, so a failed open is noticed through `in`, but a read error during the copy probably leaves `in` good. The string is then simply shorter, or empty, and is checked as if it were the whole script. A directory given by mistake is the easiest example: on Linux it can be opened for reading, but every read fails.

The remedy is to read each file once, keep the result, and use it for both the check and the play. I put this into a small class, ScriptStore, whose Prepare runs first in RunScripted, where CheckScripts runs today. ScriptedRun gets a reference to the store, and PlayScript asks it for the script instead of opening the path. In the example above, the pair 00A4040000 / 9000 is then really sent, and an answer of 6A82 is a mismatch instead of a silent pass.

RunScriptFile takes an std::FILE*, not a string, and its signature belongs to another header, so the kept text has to become a stream again. fmemopen would do that without touching the disk, but it is POSIX, and the program also has a Windows side, since PortProblemOf documents what it returns there. RunOutput already relies on std::tmpfile for its capture, so a temporary file is the option that fits here. The price is one open descriptor for each distinct script during the run, which seems acceptable.

The temporary copies are made in Prepare rather than in PlayScript. A full disk or a lack of descriptors then shows up while the port is still closed, instead of in the middle of a sequence with a card powered on. TemporaryCopy compares the fwrite count with the text's size and also checks fflush, so a copy that did not fit is refused. Copies are made only after every script has been read and has passed the check, because they would be useless in a run that is going to be refused.

For reading I use std::fopen with mode "r" and fread. A short count from fread means either the end of the file or an error, and std::ferror distinguishes the two. It also leaves errno meaningful for CannotRead, whose message stays as it is. Mode "r" is what PlayScript uses today, so on a platform that translates line ends, the runner still gets translated lines. The check now gets the translated text as well, instead of the raw bytes of std::ios::binary. On Linux the two modes are the same.

The same file may appear in several actions, for instance once before and once after a power cycle, or as both a script and an escape script. The store is keyed by the path, so the second mention finds the text already read. That is the only way a pipe can be played twice, and it works because FromStart rewinds the copy before every play. std::rewind also clears the end-of-file and error flags of the previous play, and it is one of the calls, like fflush, that C accepts between writing a stream and reading it.

One visible consequence is that a refused script named twice has its problems listed once, whereas the present loop checks it again for every action. I think this is the better output, since the second list says nothing new. The precedence of statuses stays: an unreadable script ends the preparation at once with kExitFailure, while a refused one sets kExitScriptRefused and lets the loop go on to the remaining scripts. With lenient set, the check is skipped as before, but the single reading still applies.

A read error can in principle also hit the temporary copy during the play, and the runner most likely takes it for the end of the script. PlayScript therefore looks at std::ferror when the run ends with EndOfFile. If it is set, the script is reported as not read to its end, gets a failed test point under action.written, and the action returns kExitFailure. Any other end keeps going through ScriptExit.

The --tap capture has the same kind of silent fallback. RunOutput calls std::tmpfile in its constructor, and when that returns null, sink_ becomes out_. Header prints its line only when there is a capture, so a caller who asked for TAP gets the plain dumps. I create the capture in RunScripted, report the errno text on err and return kExitFailure before the port is opened. RunOutput then just takes ownership of the stream it is given, and a null stream means that --tap was not asked for.

PlayScript no longer needs its own branch for a file that cannot be opened, because every script action's path has been through Prepare. The lookup uses at(), which is safe for the same reason: ReadAll visits every action for which IsScript holds, and those are the actions RunActions sends to PlayScript. The "Opening %s..." line stays, since it is part of the dump format that the console shares, even though the path itself is not opened at that moment. A script that is deleted or regenerated after the check is now played as it was checked.

A test should feed a script through a pipe and check that its pairs reach the reader simulator and that a wrong expected line gives kExitMismatch. A second should name one pipe in two actions and expect both plays. A directory as the script should give kExitFailure with "cannot read the script" on err, and the port should stay unopened. A refused file named twice should have its problems listed once with kExitScriptRefused. The temporary-file failures are harder to provoke; a low descriptor limit would probably do it.

@@ -15,10 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <map>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
 
 namespace ryx_test {
 
@@ -27,6 +27,8 @@
 struct CloseFile {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
 
 void CannotRead(const std::string& file, std::FILE* err) {
     std::fprintf(err, "ryx_test: %s: cannot read the script: %s\n", file.c_str(), std::strerror(errno));
@@ -47,26 +49,96 @@
     return problems.empty();
 }
 
-// Reads every script named on the command line and checks it; nothing is opened or sent before.
-int CheckScripts(const CommandLine& line, std::FILE* err) {
-    int status = kExitOk;
-    for (const Action& action : line.actions) {
-        if (!IsScript(action.kind)) {
-            continue;
-        }
-        std::ifstream in(action.file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!in) {
-            CannotRead(action.file, err);
-            return kExitFailure;
-        }
-        if (!line.lenient && !ReportScriptProblems(action.file, text.str(), err)) {
-            status = kExitScriptRefused;
-        }
-    }
-    return status;
-}
+// Appends the whole of `file` to `text`; false, after saying why, when any of it cannot be read.
+bool ReadScript(const std::string& file, std::string& text, std::FILE* err) {
+    const FilePtr in(std::fopen(file.c_str(), "r"));
+    if (!in) {
+        CannotRead(file, err);
+        return false;
+    }
+    char block[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), in.get());
+        text.append(block, count);
+    } while (count == sizeof(block));
+    // A failed read ends the loop just as the end of the file does: only the stream knows which it was.
+    if (std::ferror(in.get())) {
+        CannotRead(file, err);
+        return false;
+    }
+    return true;
+}
+
+// A temporary file holding `text`, to be rewound before it is read; null, with errno set, when it cannot be made.
+FilePtr TemporaryCopy(const std::string& text) {
+    FilePtr copy(std::tmpfile());
+    if (!copy) {
+        return nullptr;
+    }
+    const size_t written = std::fwrite(text.data(), 1, text.size(), copy.get());
+    if (written != text.size() || std::fflush(copy.get()) != 0) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// The scripts named on the command line. Each file is read once, before the reader is opened, and what was read is
+// both checked and played: a script may come from a pipe, and several actions may play the same one.
+class ScriptStore {
+public:
+    // Reads and checks every script, then makes each ready to be played; nothing is opened or sent before.
+    // Returns kExitOk, or the exit status after saying what is wrong.
+    int Prepare(const CommandLine& line, std::FILE* err) {
+        const int status = ReadAll(line, err);
+        return status == kExitOk ? CopyAll(err) : status;
+    }
+
+    // The script read from `file`, at its first line. Only for the files of a command line that was prepared.
+    std::FILE* FromStart(const std::string& file) const {
+        std::FILE* copy = scripts_.at(file).copy.get();
+        std::rewind(copy);
+        return copy;
+    }
+
+private:
+    struct Script {
+        std::string text;
+        FilePtr copy;  // the text as a stream, for the script runner
+    };
+
+    int ReadAll(const CommandLine& line, std::FILE* err) {
+        int status = kExitOk;
+        for (const Action& action : line.actions) {
+            if (!IsScript(action.kind) || scripts_.count(action.file) != 0) {
+                continue;
+            }
+            std::string text;
+            if (!ReadScript(action.file, text, err)) {
+                return kExitFailure;
+            }
+            if (!line.lenient && !ReportScriptProblems(action.file, text, err)) {
+                status = kExitScriptRefused;
+            }
+            scripts_[action.file].text = std::move(text);
+        }
+        return status;
+    }
+
+    int CopyAll(std::FILE* err) {
+        for (auto& [file, script] : scripts_) {
+            script.copy = TemporaryCopy(script.text);
+            if (!script.copy) {
+                std::fprintf(err, "ryx_test: %s: cannot keep the script in a temporary file: %s\n", file.c_str(),
+                             std::strerror(errno));
+                return kExitFailure;
+            }
+        }
+        return kExitOk;
+    }
+
+    std::map<std::string, Script> scripts_;  // by the path as given
+};
 
 // Failures on standard error, each followed by a "hint:" line where the cause is known.
 class ErrorReport {
@@ -123,12 +195,9 @@
 // lines before each test point.
 class RunOutput {
 public:
-    RunOutput(std::FILE* out, bool tap) : out_(out) {
-        if (tap) {
-            capture_.reset(std::tmpfile());
-        }
-        sink_ = capture_ ? capture_.get() : out_;
-    }
+    // `capture` is the temporary file that collects what the actions print with --tap; null without --tap.
+    RunOutput(std::FILE* out, FilePtr capture)
+        : out_(out), capture_(std::move(capture)), sink_(capture_ ? capture_.get() : out) {}
 
     // Where the actions print.
     std::FILE* Sink() const { return sink_; }
@@ -186,7 +255,7 @@
     }
 
     std::FILE* out_;
-    std::unique_ptr<std::FILE, CloseFile> capture_;  // with --tap only
+    FilePtr capture_;  // with --tap only
     std::FILE* sink_ = nullptr;
     int points_ = 0;
     long passedOn_ = 0;  // how much of the capture has been passed on
@@ -195,8 +264,10 @@
 // The actions run in order against the open reader, until one fails or a stop is asked for.
 class ScriptedRun {
 public:
-    ScriptedRun(const CommandLine& commandLine, RYX_HANDLE handle, RunOutput& output, ErrorReport& errors)
-        : line_(commandLine), handle_(handle), output_(output), errors_(errors) {}
+    // `scripts` has been prepared for `commandLine`.
+    ScriptedRun(const CommandLine& commandLine, const ScriptStore& scripts, RYX_HANDLE handle, RunOutput& output,
+                ErrorReport& errors)
+        : line_(commandLine), scripts_(scripts), handle_(handle), output_(output), errors_(errors) {}
 
     int RunActions() {
         int status = kExitOk;
@@ -227,12 +298,7 @@
     int PlayScript(const Action& action) {
         Announce(EntryOf(action.kind), line_.slot, output_.Sink());
         std::fprintf(output_.Sink(), "Opening %s...\n", action.file.c_str());
-        const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(action.file.c_str(), "r"));
-        if (!file) {
-            CannotRead(action.file, errors_.Stream());
-            output_.Point(false, action.written);
-            return kExitFailure;
-        }
+        std::FILE* const script = scripts_.FromStart(action.file);
         // The failures go to standard error through pairDone, not into the dumps.
         const ScriptSender sender = [send = SendOf(action.kind)](
                                         RYX_HANDLE handle, uint32_t slot, const uint8_t* command, uint32_t length,
@@ -243,7 +309,15 @@
         options.hashComments = !line_.lenient;
         options.printMismatch = false;
         options.pairDone = [this, &action](const ScriptPairResult& pair) { PairDone(action, pair); };
-        return ScriptExit(action, RunScriptFile(handle_, line_.slot, file.get(), sender, output_.Sink(), options));
+        const ScriptEnd end = RunScriptFile(handle_, line_.slot, script, sender, output_.Sink(), options);
+        // A failed read must not pass for the end of the script: the rest of it was not played.
+        if (end == ScriptEnd::EndOfFile && std::ferror(script)) {
+            std::fprintf(errors_.Stream(), "ryx_test: %s: the script could not be read to its end\n",
+                         action.file.c_str());
+            output_.Point(false, action.written);
+            return kExitFailure;
+        }
+        return ScriptExit(action, end);
     }
 
     void PairDone(const Action& action, const ScriptPairResult& pair) {
@@ -274,6 +348,7 @@
     }
 
     const CommandLine& line_;
+    const ScriptStore& scripts_;
     RYX_HANDLE handle_;
     RunOutput& output_;
     ErrorReport& errors_;
@@ -282,11 +357,21 @@
 }  // namespace
 
 int RunScripted(const CommandLine& commandLine, std::FILE* out, std::FILE* err) {
-    const int refused = CheckScripts(commandLine, err);
-    if (refused != kExitOk) {
-        return refused;
-    }
-    RunOutput output(out, commandLine.tap);
+    // Whatever can fail without the reader comes first, while no card is powered.
+    ScriptStore scripts;
+    const int prepared = scripts.Prepare(commandLine, err);
+    if (prepared != kExitOk) {
+        return prepared;
+    }
+    FilePtr capture;
+    if (commandLine.tap) {
+        capture.reset(std::tmpfile());
+        if (!capture) {
+            std::fprintf(err, "ryx_test: --tap: cannot make a temporary file: %s\n", std::strerror(errno));
+            return kExitFailure;
+        }
+    }
+    RunOutput output(out, std::move(capture));
     ErrorReport errors(err, commandLine.port);
     output.Header();
     RYX_HANDLE handle = nullptr;
@@ -296,7 +381,7 @@
         output.BailOut(commandLine.port + ": RYX_OpenA: " + DescribeStatus(openStatus));
         return kExitFailure;
     }
-    int status = ScriptedRun(commandLine, handle, output, errors).RunActions();
+    int status = ScriptedRun(commandLine, scripts, handle, output, errors).RunActions();
     // Closing powers every slot off, whatever the actions left on.
     const uint32_t closeStatus = RYX_Close(handle);
     if (closeStatus != 0) {
